The test of a port without hardware checks only the closing line of KELVORN.ERR and the wording of one short message. A report file without its header, or messages sent to the wrong user, would pass. Check both, and also cover a second failure on the same BBS: the first report must survive, the header must not be repeated, and the SysOp must be told again.

The no-hardware test reads KELVORN.ERR into report, makes sure it is not empty and compares report.back() with the "[Error=256]" line. For the short messages it asserts a count of two and compares the text of messages[1]. Nothing looks at the beginning of the report file or at the user number of either message. These are things the SysOp depends on, because a message addressed to another user never reaches them. The test also looks at the file after a single failure, so it says nothing about what happens to an existing report when the next one arrives.

The expectations I need already have a basis in the program. WriteErrorReport is documented to create KELVORN.ERR with its header when the file is missing, to append the report, and to send the SysOp, user 1, two short messages. The fixture header keeps the nine header lines as kReportHeader, and ShortMessage carries the decoded user number. I therefore compare against those and do not spell the header out again. I leave the text of messages[0] alone, since the present lines do not state it and I would only be guessing.

Suppose the report file held nothing but the line "[Error=256] No Hardware found to support PORT #2", and both message records carried user 2. The present lines accept that: report.back() matches, there are two messages, and the text of messages[1] is right. With the new checks, FirstLines(report, 9) returns that single line, which differs from the nine lines of kReportHeader, and messages[0].user and messages[1].user are 2 where 1 is expected. All three comparisons fail.

The second failure gets a test of its own, which runs the same failing command twice on one BBS. I considered looping inside the existing test, but its count of two messages belongs to a first failure, and a separate test name says more when it breaks. The lines after the first run must be an unchanged prefix of the lines after the second, so truncating the file is caught even if a complete new report is written. The added lines must not contain kReportHeader[3], the "Created by" line. I choose that one because the blank and dashed header lines occur more than once within the header and could plausibly appear in a report too. The added part must end with the same "[Error=256]" line, and there must be four messages, each for user 1.

A short file needs care, because slicing a vector past its end is undefined behaviour. FirstLines returns the whole vector when it holds no more than count lines, so a missing header shows up as a readable mismatch and not as a crash. In the new test, ASSERT_GT on the two sizes comes before the added lines are cut out, which also guarantees that added.back() exists. I do not require the added lines to equal the first report body line for line, since the documented behaviour promises only an appended report, not its exact layout.

@@ -49,6 +49,13 @@
   r[13] = static_cast<char>(description.size());
   r.replace(14, description.size(), description);
   return r;
+}
+
+// The first count lines, or all of them when there are fewer, so that a file that is too short
+// fails the comparison instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
 }
 
 class Kvorn695ConsoleTest : public testing::Test {
@@ -191,11 +198,33 @@
   EXPECT_EQ(FrameText(frames.back(), 1, 1, 36), "No hardware found to support port#2 ");
   std::vector<std::string> report = bbs.ErrorReportLines();
   ASSERT_FALSE(report.empty());
+  EXPECT_EQ(FirstLines(report, kReportHeader.size()), kReportHeader);
   EXPECT_EQ(report.back(), "[Error=256] No Hardware found to support PORT #2");
   std::vector<ShortMessage> messages = bbs.ShortMessages();
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].user, 1);
+  EXPECT_EQ(messages[1].user, 1);
   EXPECT_EQ(messages[1].text, "[Error=256] No Hardware found to support PORT #2");
   EXPECT_FALSE(HostFileExists(bbs.Host("BBS/GFILES/SYSOP.LOG")));
+}
+
+// A SysOp who has not read the first report yet must still find it after the next failure: the
+// file keeps its one header and takes the new report at its end.
+TEST_F(Kvorn695ConsoleTest, ASecondFailureIsReportedAfterTheFirst) {
+  Run(Args("14400", "2"), {{"KELVORN_COM2", ""}});
+  const std::vector<std::string> first = bbs.ErrorReportLines();
+  ASSERT_FALSE(first.empty());
+  Run(Args("14400", "2"), {{"KELVORN_COM2", ""}});
+  const std::vector<std::string> both = bbs.ErrorReportLines();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(FirstLines(both, first.size()), first);
+  // Of the header lines only the one with "Created by" cannot be taken for a part of a report.
+  const std::vector<std::string> added(both.begin() + first.size(), both.end());
+  EXPECT_FALSE(Has(added, kReportHeader[3]));
+  EXPECT_EQ(added.back(), "[Error=256] No Hardware found to support PORT #2");
+  const std::vector<ShortMessage> messages = bbs.ShortMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (const ShortMessage& m : messages) EXPECT_EQ(m.user, 1) << m.text;
 }
 
 // Each case runs on a BBS and a dump of its own, because one of them removes the configuration.
